When an assertion fails while a spawned command is still blocked, the test returns and its Answers object is destroyed. The channel given to that command still points to the object, so the late answer locks a destroyed mutex and appends to a destroyed vector. A plain test failure can then become a crash or corrupt a later test, which hides the real cause. A call that answers after its Answers object is gone should be harmless, and its answer should still be recorded safely. A test should pin this down. What the existing tests check must stay the same.

The weakness is in how `channel()` reaches the fields it writes. The lambda captures `this`, and when the dispatcher delivers a result it locks `mutex`, appends to `results`, stores `answered_on` and notifies `changed`, all of them members of the Answers object. The comment at the top of the file states the resulting rule: each Answers object must outlive the call it was given to. Nothing enforces that rule, and the path that breaks it is the one taken when something has already gone wrong.

The tests probably declare most of their Answers objects as locals and use fatal assertions around them. A failed `ASSERT_` macro returns from the test body, so the locals are destroyed there. The blocking bodies, however, stay blocked until a test or, at the latest, `TearDown` sets `release`, and GoogleTest runs `TearDown` only after the test body has returned. The bodies therefore wake up after the recorder is gone, and their answers go through a dangling pointer. The same can happen without a blocked body: `wait` gives up after five seconds, and a command that is merely slow can answer after that.

Take a `wait_long` call whose Answers object lives in an inner block. With the present code, leaving the block destroys the mutex, the condition variable and the vector. Once the body is released, the channel executes `std::lock_guard lock(mutex)` on that destroyed object, which is undefined behaviour. It may crash, hang or silently overwrite memory that something else now uses. In each case the output no longer points clearly at the assertion that failed first.

I want the lifetime to follow from the data structure instead of from a rule that each test has to obey. The four fields move into a nested `Record`, Answers holds it through a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. In the same `wait_long` example, leaving the block drops only one of the owners. The closure still owns the record, so the late answer locks a live mutex and `results` ends up with exactly one element, the text `null` that `ok_null()` produces.

One alternative is to let the fixture own every Answers object, so that they survive until after `TearDown`. That would cover the common case, but it would rely on all tasks finishing within the time `TearDown` allows, and a new test could still declare a local and bring the problem back. Another is to make the destructor of Answers wait for its call. That would block a failing test before `TearDown` has had its chance to release the bodies, so the wait would usually run until a time limit expired.

I also considered capturing a `weak_ptr` and dropping answers whose recorder is gone. That would be memory-safe, but it would discard the late answer, and a test could then no longer check that it arrived. Shared ownership costs no more and creates no cycle, because the record holds no reference to the channel. The record is freed as soon as the last copy of the channel and the Answers object are both gone.

Existing tests read `results` and `answered_on` directly on the Answers object, and I don't want to touch those checks. Two reference members bound to the record keep those expressions valid. They are initialised after `record`, which is declared first, so the order of initialisation is correct. Inside the lambda I have to go through the captured pointer and not through these references, since naming them there would need `this` again.

Today the mutex member makes Answers impossible to copy or move. With a `shared_ptr` member that protection would disappear, and a copied Answers would silently share its record with the original. I therefore delete the move constructor, which also suppresses copying, and default the ordinary constructor. The vector of long-wait recorders keeps its `unique_ptr` elements for that reason, but its comment must change, because the channel no longer depends on the address of the Answers object.

Two more comments become false. The one at the top of the file should describe shared ownership instead of the old lifetime rule. The one beside `notify_all` explains that notifying under the lock protects the object from being destroyed too early. The closure now keeps the record alive for the whole call, so that reason no longer applies. I leave the notification where it is and drop the comment. The locking, the five-second limit of `wait` and the meaning of `count()` stay as they are.

The new test should reproduce the situation without needing a failed assertion. It dispatches `wait_long` with an Answers object in an inner block and keeps only a `weak_ptr` to the record. After the block it locks that pointer, which can succeed only if the call itself owns the record, because nothing has released the body yet. It then sets `release`, waits for the tasks, and expects one result equal to `ok_null()`. Observing through a `weak_ptr` matters here: a `shared_ptr` held across the block would keep the record alive by itself and hide a channel that owns nothing.

@@ -3,8 +3,8 @@
  * thread the body runs and how often each call is answered. A call carries a name, a payload, the
  * app and a channel; the Answers object behind that channel records what comes back, while the
  * bodies report through the global `observed`. Bodies that block do so on its condition variable
- * until a test, or at the latest TearDown, sets `release`. Each Answers object must outlive the
- * call it was given to, since the channel keeps a pointer to it.
+ * until a test, or at the latest TearDown, sets `release`. A channel shares ownership of the
+ * record it writes, so a call may still answer after its Answers object is gone.
  */
 #include "main/command_dispatcher.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,32 +28,42 @@
 
 // Records every answer of one call.
 struct Answers {
-  // Guards the two fields that the channel writes, because spawned commands answer from another
-  // thread.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<CommandResult> results;
-  // Holds the thread of the latest answer only.
-  std::thread::id answered_on;
+  // Owned jointly with the channel: a failed assertion ends the test, and with it this object,
+  // while a spawned body may still have its answer to give.
+  struct Record {
+    // Guards the two fields that the channel writes, because spawned commands answer from
+    // another thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CommandResult> results;
+    // Holds the thread of the latest answer only.
+    std::thread::id answered_on;
+  };
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  std::vector<CommandResult>& results = record->results;
+  std::thread::id& answered_on = record->answered_on;
+
+  Answers() = default;
+  // Rules out copies as well, which would share one record between two objects.
+  Answers(Answers&&) = delete;
 
   std::function<void(CommandResult)> channel() {
-    return [this](CommandResult r) {
-      std::lock_guard lock(mutex);
-      results.push_back(std::move(r));
-      answered_on = std::this_thread::get_id();
-      // Notifying while the lock is held keeps a waiter from returning, and perhaps destroying
-      // this object, before notify_all has finished.
-      changed.notify_all();
+    // Captures the record and not `this`, which may be gone by the time of the answer.
+    return [shared = record](CommandResult r) {
+      std::lock_guard lock(shared->mutex);
+      shared->results.push_back(std::move(r));
+      shared->answered_on = std::this_thread::get_id();
+      shared->changed.notify_all();
     };
   }
   // Returns at once if enough answers are already in, and false after five seconds. Surplus
   // answers also satisfy it, so a test for an exact number has to call count() as well.
   bool wait(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return results.size() >= count; });
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, 5s, [&] { return results.size() >= count; });
   }
   std::size_t count() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(record->mutex);
     return results.size();
   }
 };
@@ -254,6 +265,28 @@
   EXPECT_TRUE(second.wait(1));
 }
 
+// A failed assertion destroys a test's Answers while bodies are still blocked; this does the same.
+TEST_F(DispatcherTest, LateAnswerIsSafeOnceItsAnswersObjectIsGone) {
+  std::weak_ptr<Answers::Record> remaining;
+  {
+    Answers answers;
+    remaining = answers.record;
+    ASSERT_TRUE(dispatch("wait_long", Json::object(), answers));
+  }
+  // Nothing has released the body yet, so the call's own channel must be keeping the record.
+  const auto record = remaining.lock();
+  ASSERT_TRUE(record != nullptr);
+  {
+    std::lock_guard lock(observed.mutex);
+    observed.release = true;
+    observed.changed.notify_all();
+  }
+  ASSERT_TRUE(wait_for_tasks(5s));
+  std::lock_guard lock(record->mutex);
+  ASSERT_EQ(record->results.size(), 1u);
+  EXPECT_EQ(record->results[0], ok_null());
+}
+
 TEST(Dispatcher, RealTableRoutesByExactName) {
   auto app = std::make_shared<testing::FakeApp>();
   // Without a table argument the dispatcher uses the real one, where the name starts with a small
@@ -268,8 +301,7 @@
 // quick commands their workers: each is answered while all fifty still wait.
 TEST_F(DispatcherTest, LongWaitsDoNotHoldBackShortCommands) {
   constexpr int kLong = 50;
-  // Answers holds a mutex and cannot be moved, and its channel keeps its address. Separate
-  // allocations leave that address valid while the vector grows.
+  // Answers can be neither copied nor moved, so the vector holds pointers to them.
   std::vector<std::unique_ptr<Answers>> long_answers;
   for (int i = 0; i < kLong; ++i) {
     long_answers.push_back(std::make_unique<Answers>());
